The host state snapshot describes an open descriptor by its target, status, flags and offset. A library can still leave echo off on the host's terminal, take its foreground process group, change who gets a descriptor's I/O signals, or lose a file lock the host holds, and the comparison reports no difference. Snapshots should also cover terminal settings with the foreground group, locks and leases, and the signal owner and signal number. These should be separate, readable entries, present only where a descriptor has such state. Existing descriptor entries must keep their names and text.

For each number found in `/proc/self/fd`, `ReadDescriptors` writes one entry with the link target, the result of `F_GETFL`, the result of `F_GETFD` and the offset from `lseek`. That identifies the open file and its basic flags. It says nothing about state that the kernel keeps behind the descriptor and that other calls change.

The terminal is the most visible case. Suppose descriptor 0 is a terminal and a library calls `tcsetattr` to switch off echo, then forgets to restore it. The path, status, descriptor flags and offset are all as before, so the entry "descriptor 0" has the same text in both snapshots. The user of the host, however, is left typing blind.

Locks are the subtler case. A traditional POSIX record lock belongs to the process, and closing any descriptor of the file releases it. A library that opens and closes a file which the host has locked therefore drops the host's lock without touching the host's descriptor. On x86-64 Linux, a file opened for reading and writing as descriptor 5 may read `/a/file status 32770 flags 0 at 0` both before and after, although the lock is gone.

The third gap is signal-driven I/O. `F_GETFL` does report `O_ASYNC`, but not who receives the signal or which signal it is. A library that redirects the owner with `F_SETOWN` or picks another signal with `F_SETSIG` leaves the status number unchanged.

I want these facts in entries of their own instead of appending them to the "descriptor" text. `ReadHostState` and `Differences` are used both by the host program and by its test, and either probably relies on the present names or wording somewhere. An entry that exists only when there is something to say also fits the rule of `HostState` that what a process has none of has no entry. An ordinary file with no lock and no owner therefore yields exactly the text it yields today.

For locks, the kernel already gives the answer per descriptor: `/proc/self/fdinfo/N` has a line starting with `lock:` for each lock or lease that concerns the descriptor. `Fields` exists to pick such lines out of a file of `/proc`, so I can reuse it with the single name "lock". The alternative, probing with `F_GETLK`, does not work here, because that call never reports locks of the calling process itself. With a write lock on descriptor 5, the first snapshot now has a "descriptor 5 locks" entry with the kernel's line. If the lock is lost, the second snapshot has no such entry, and the difference shows.

For the owner I prefer `F_GETOWN_EX` to `F_GETOWN`. The older call encodes a process group as a negative number and cannot tell a thread from a process, whereas the extended one returns a type and an id. `F_GETSIG` returns 0 when the default `SIGIO` is in use, and it returns -1 on failure, for example on a descriptor opened with `O_PATH`. The entry therefore depends on a nonzero owner or a signal greater than 0, and the failing case adds nothing. An owning process 4711 with the default signal reads as "process 4711 signal 0".

Terminal settings need a reader of their own, because they consist of several flag words, the control characters, the speeds and the foreground group. `tcgetattr` doubles as the test for a terminal: when it fails, the descriptor is skipped. Neither it nor `tcgetpgrp` changes the terminal, so the snapshot remains a pure query. Where the terminal is not the controlling one, `tcgetpgrp` usually returns -1, and I record that value as it is, since it is stable and still shows a change.

Raw flag words would make poor reports. A local word of 11 turning into 3 tells the reader little, while "ISIG ICANON ECHO rest 0" turning into "ISIG ICANON rest 0" shows at once that echo is lost. A small helper translates a word through a table of names and prints the remaining bits as a number. That remainder matters: a bit such as `EXTPROC`, which the table does not name, still changes the number. So do the multi-bit fields, such as the character size in the control word.

I split a terminal into six entries, for input, output, control, local, characters and foreground. With a single entry, a lost echo flag would print the whole terminal description twice, and the reader would have to search for the difference. Split this way, only the line "terminal 0 local" appears.

The key is the descriptor number and not the path of the device. Standard input, output and error are often the same terminal, so one change can be reported three times, and keying by path would avoid that. However, the masters of different pseudoterminals normally share the path of the multiplexer device, so two of them would overwrite each other in the map. Some repetition is a better outcome than an entry that silently hides another.

Both readers now need the list of open descriptors, including the step that erases the directory stream's own number. I move that listing into `OpenDescriptors` so that the exclusion exists once. The terminal reader runs straight after `ReadDescriptors`, which remains first, so the reason given in `ReadHostState` for that order still holds. The new lock query briefly opens a file inside the loop, but the list is complete by then, and the temporary descriptor takes a free number that is not in the list.

Terminal state can also change from outside, for example when a shell moves the process to the foreground between two snapshots. That would be reported as a difference, and it is a real change of what the host sees, so I accept it. I leave out the window size, because a user who resizes a window would produce differences that have nothing to do with the library. In an automated run without a terminal, no "terminal" entries exist at all.

A test should open a pseudoterminal, take a snapshot, clear `ECHO` and expect only the local entry of each descriptor on that terminal to differ. A second one should take a record lock on a temporary file, open and close the same file again, and expect the locks entry to become "(none)". A third should set an owner with `F_SETOWN` and expect an owner entry to appear while the plain descriptor entry stays equal. It is also worth checking that two snapshots with nothing in between remain identical.

@@ -36,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace bix_test {
@@ -78,6 +79,25 @@
   for (int number = 1; number < NSIG; ++number)
     if (sigismember(&set, number) == 1) numbers.append(" ").append(std::to_string(number));
   return numbers;
+}
+
+// One bit of a terminal's flag words and the name that termios.h has for it.
+struct Mode {
+  const char* name;
+  tcflag_t bit;
+};
+
+// The name of each bit that is set, in the order of the table, then all other bits as one number,
+// so that a change shows even where the table has no name for it: a word of ICANON and ECHO gives
+// "ICANON ECHO rest 0".
+std::string Modes(tcflag_t word, std::initializer_list<Mode> modes) {
+  std::string names;
+  for (const Mode& mode : modes) {
+    if ((word & mode.bit) == 0) continue;
+    names.append(mode.name).append(" ");
+    word &= ~mode.bit;
+  }
+  return Text(names, "rest ", word);
 }
 
 /// What the kernel says behind "name:" in a file of /proc, for each of the names.
@@ -136,7 +156,8 @@
   state["locale of C++"] = std::locale().name();
 }
 
-void ReadDescriptors(HostState& state) {
+/// The numbers of all open descriptors but the one that the listing itself needs.
+std::set<int> OpenDescriptors() {
   DIR* const directory = opendir("/proc/self/fd");
   std::set<int> numbers;
   // Each entry is the number of an open descriptor; "." and ".." are skipped.
@@ -146,13 +167,76 @@
   // reading itself out of the report.
   numbers.erase(dirfd(directory));
   closedir(directory);
-  for (const int number : numbers) {
+  return numbers;
+}
+
+void ReadDescriptors(HostState& state) {
+  for (const int number : OpenDescriptors()) {
     const std::string name = std::to_string(number);
     // Target of the link (a path, or for example socket:[123]), the status flags, the descriptor
     // flags such as FD_CLOEXEC, and the offset, which is -1 for what cannot seek.
     state["descriptor " + name] =
         Text(Link("/proc/self/fd/" + name), " status ", fcntl(number, F_GETFL), " flags ",
              fcntl(number, F_GETFD), " at ", lseek(number, 0, SEEK_CUR));
+    // Who is signalled when the descriptor becomes ready, and by which signal, where 0 stands for
+    // SIGIO. Most descriptors have neither set and get no entry; a failed query counts as not set.
+    f_owner_ex owner = {};
+    fcntl(number, F_GETOWN_EX, &owner);
+    const int readySignal = fcntl(number, F_GETSIG);
+    if (owner.pid != 0 || readySignal > 0)
+      state["descriptor " + name + " owner"] =
+          Text(owner.type == F_OWNER_TID   ? "thread "
+               : owner.type == F_OWNER_PID ? "process "
+                                           : "process group ",
+               owner.pid, " signal ", readySignal);
+    // Locks and leases, as the kernel lists them. Closing any descriptor of a file drops the record
+    // locks that the process has on it, so a lock can go while its descriptor stays the same.
+    const std::string locks = Fields("/proc/self/fdinfo/" + name, {"lock"});
+    if (!locks.empty()) state["descriptor " + name + " locks"] = locks;
+  }
+}
+
+void ReadTerminals(HostState& state) {
+  for (const int number : OpenDescriptors()) {
+    termios settings = {};
+    if (tcgetattr(number, &settings) != 0) continue;  // not a terminal
+    // By descriptor rather than by device: the masters of all pseudoterminals have the same path,
+    // so one would hide the other. The parts are separate entries to keep a difference short.
+    const std::string name = "terminal " + std::to_string(number);
+    state[name + " input"] = Modes(settings.c_iflag, {{"IGNBRK", IGNBRK},
+                                                      {"BRKINT", BRKINT},
+                                                      {"IGNPAR", IGNPAR},
+                                                      {"PARMRK", PARMRK},
+                                                      {"INPCK", INPCK},
+                                                      {"ISTRIP", ISTRIP},
+                                                      {"INLCR", INLCR},
+                                                      {"IGNCR", IGNCR},
+                                                      {"ICRNL", ICRNL},
+                                                      {"IXON", IXON},
+                                                      {"IXANY", IXANY},
+                                                      {"IXOFF", IXOFF}});
+    state[name + " output"] =
+        Modes(settings.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}});
+    // The character size is a field of several bits and so is part of the rest.
+    state[name + " control"] = Modes(settings.c_cflag, {{"CSTOPB", CSTOPB},
+                                                        {"CREAD", CREAD},
+                                                        {"PARENB", PARENB},
+                                                        {"PARODD", PARODD},
+                                                        {"HUPCL", HUPCL},
+                                                        {"CLOCAL", CLOCAL}}) +
+                               Text(" speed ", cfgetispeed(&settings), " ", cfgetospeed(&settings));
+    state[name + " local"] = Modes(settings.c_lflag, {{"ISIG", ISIG},
+                                                      {"ICANON", ICANON},
+                                                      {"ECHO", ECHO},
+                                                      {"ECHOE", ECHOE},
+                                                      {"ECHOK", ECHOK},
+                                                      {"ECHONL", ECHONL},
+                                                      {"NOFLSH", NOFLSH},
+                                                      {"TOSTOP", TOSTOP},
+                                                      {"IEXTEN", IEXTEN}});
+    state[name + " characters"] = Hex(settings.c_cc, sizeof settings.c_cc);
+    // The process group that may read from the terminal, -1 where the kernel does not tell.
+    state[name + " foreground"] = std::to_string(tcgetpgrp(number));
   }
 }
 
@@ -319,6 +403,7 @@
   // Descriptors first: what is opened below is closed again, but may take the number of one that
   // was closed.
   ReadDescriptors(state);
+  ReadTerminals(state);
   ReadSignals(state);
   ReadLocale(state);
   ReadThreads(state);
